When a byte range cannot be locked because it is already locked elsewhere, the exception carries the cause lockViolation and only the system's general text for the error number. A user or maintainer reading it cannot tell which bytes were asked for, which are taken, or by whom. The message should name the requested bytes and, where the system can tell, the conflicting range and the process holding it. If that is no longer known, it should still name the requested bytes. The cause and the system error number must stay as they are, and other lock failures must report as before.

RangeLock treats EAGAIN and EACCES as a conflict and gives them the cause lockViolation. It then throws CFileException(cause, err, path), the constructor that takes an error number and a file name. The resulting message is the system's text for that number, so for EAGAIN it says roughly that a resource is temporarily unavailable. Neither the requested bytes nor the lock in the way is mentioned, although both are within reach at that point: the request is in the flock structure, and the kernel can be asked about the holder.

Take a file on which one CFile holds six bytes from position 0, while a second CFile asks for six bytes from position 4. Today the second call throws lockViolation with EAGAIN and the system's text. With the new code the text after the file name becomes "cannot lock bytes 4 to 9: another open of the file holds bytes 0 to 5". That shows at once that only bytes 4 and 5 overlap, which is what somebody choosing lock ranges needs to see.

The details come from F_OFD_GETLK, the query that matches the F_OFD_SETLK request already in use. It takes the same structure and overwrites it with one conflicting lock, so LockConflictText receives its flock by value and builds the text for the requested range before making the call. The query requires l_pid to be 0 on entry. The set request has the same requirement, so the structure should already satisfy it. I prefer this to putting only the requested range into the message, because the other half of the conflict is usually what explains it.

An open-file-description lock has no owning process, and the kernel reports its l_pid as -1. A traditional fcntl lock does report a process number. I therefore name a process only when l_pid is greater than 0, and otherwise say "another open of the file", which is how the LockRange comment in the header describes the other side. For example, if process 4321 holds a traditional lock from byte 100 to the end and a caller asks for the single byte 200, the text is "cannot lock byte 200: process 4321 holds bytes from 100 on".

That example also shows why RangeText needs three forms. A reported l_len of 0 means that the lock runs to the end of the file and beyond, so computing a last byte from it would print an offset one below the first. A count of 1 reads better as a single byte. All other ranges are given by first and last offset, both inclusive, and the last offset is computed as first + (count - 1), so the sum never goes past the last byte itself.

The query runs after the refusal, so the holder may have let go in between. The kernel then answers with F_UNLCK, and on some file systems the query itself may fail. In both cases the message falls back to "another open of the file holds a part of them" after the requested range. I do not try the lock again when the conflict has vanished: the request does not wait today, and a hidden second attempt would change when LockRange succeeds.

What callers compare against must not move. The constructor that accepts our own text has no parameter for the system error, so I set m_lOsError to err on the exception before throwing it. The query can overwrite errno, but err is a saved copy and is not affected. Errors other than EAGAIN and EACCES still go through OsErrorToCause and the constructor used now, so their causes and texts are the same. Clearing a lock does not run into another holder's lock, so in practice the new text concerns LockRange.

A test should open one file twice, lock bytes 0 to 5 through the first object and ask for bytes 4 to 9 through the second. It should check lockViolation, EAGAIN in m_lOsError, and both ranges in what(). A second case with a held range of one byte would pin down the singular form. The process number needs a traditional lock taken by a child process, which is worth adding if the test program can fork safely. The fallback depends on timing, so I would leave it to review.

@@ -21,7 +21,8 @@
 // GetPosition count the unread bytes in. Once a file is duplicated, both sides bypass the block
 // because they share one offset. A memory file holds either its own vector or a view kept alive by
 // an owner, and copies the view before changing it. System errors become CFileException from an
-// errno saved before later calls can overwrite it.
+// errno saved before later calls can overwrite it; a lock refused because of another lock names the
+// bytes concerned in place of the system's text.
 [[noreturn]] void ThrowErrno(const std::string& path)
 {
     const int err = errno;
@@ -68,6 +69,18 @@
     if (mib >= 1024.0)
         return FormatText("%.1f GiB (%llu bytes)", mib / 1024.0, static_cast<unsigned long long>(bytes));
     return FormatText("%.1f MiB (%llu bytes)", mib, static_cast<unsigned long long>(bytes));
+}
+
+// Names a range by its first and last byte. A count of 0 is how the system reports a lock that runs
+// to the end of the file and beyond.
+std::string RangeText(off_t start, off_t count)
+{
+    const auto first = static_cast<long long>(start);
+    if (count == 0)
+        return FormatText("bytes from %lld on", first);
+    if (count == 1)
+        return FormatText("byte %lld", first);
+    return FormatText("bytes %lld to %lld", first, first + (static_cast<long long>(count) - 1));
 }
 
 // Empty when the file may be read; else why not.
@@ -383,6 +396,24 @@
 
 namespace {
 
+// Why the lock asked for was refused. The structure is taken by value, as the query overwrites it
+// with one lock that is in the way.
+std::string LockConflictText(int fd, struct flock lock)
+{
+    const std::string wanted = RangeText(lock.l_start, lock.l_len);
+    std::string holder = "another open of the file";
+    std::string held = "a part of them";
+    // The holder may have let go since the refusal; the query then answers F_UNLCK and the general
+    // words stay.
+    if (::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK) {
+        held = RangeText(lock.l_start, lock.l_len);
+        // Only a traditional lock belongs to a process; an open-file-description lock reports -1.
+        if (lock.l_pid > 0)
+            holder = FormatText("process %lld", static_cast<long long>(lock.l_pid));
+    }
+    return "cannot lock " + wanted + ": " + holder + " holds " + held;
+}
+
 // Sets or clears an open-file-description lock; a count of 0 is refused, as it would lock to the
 // end of the file and beyond.
 void RangeLock(int fd, const std::string& path, uint64_t position, uint64_t count, short type)
@@ -406,8 +437,12 @@
             continue;
         // F_OFD_SETLK does not wait, so a conflict comes back at once as EAGAIN or EACCES. It is
         // told apart here because OsErrorToCause would turn these into generic and accessDenied.
-        const int cause = err == EAGAIN || err == EACCES ? CFileException::lockViolation : CFileException::OsErrorToCause(err);
-        throw CFileException(cause, err, path);
+        if (err == EAGAIN || err == EACCES) {
+            CFileException conflict(CFileException::lockViolation, path, LockConflictText(fd, lock));
+            conflict.m_lOsError = err; // the constructor with a text of our own takes no errno
+            throw conflict;
+        }
+        throw CFileException(CFileException::OsErrorToCause(err), err, path);
     }
 }
 
